In the glyph source, a character's shape can only be given by drawing its rows under its own `glyph` line. An accented letter therefore repeats the art of its base letter, and a fix to the base has to be made again in the copy.

I want a line `compose <code> <part>...` that builds a glyph from the shapes of other characters. A part is a character code, optionally moved as in `180:-1,0` (columns right, rows down). Missing shapes, set pixels pushed off the grid and codes given twice should be errors naming the line. Existing sources must parse as before.

The parser gives a character a shape in one way: a `glyph` line creates the entry in `set.shapes`, and the rows of art that follow are appended to it through the `shape` pointer. Nothing lets one entry refer to another. A letter with an accent has to be drawn in full, although most of its pixels are those of the plain letter, and two letters that look the same need the same rows twice. When somebody moves a pixel in the base letter, the copies keep the old form without any complaint.

The base shapes sit on a common grid, because every row is checked against the one `size`. That makes composition simple: laying one shape over another means taking the union of their set pixels. No metrics are needed beyond an optional offset for a mark that was drawn in a different place from where the letter wants it.

I want this in the source format and not in the rendering. If the parser produces an ordinary entry in `set.shapes`, with rows of `#` and `.`, then whatever reads the set has no need to know how the entry came about. The picture writer also calls `parse_glyph_source` on glyphs.txt, so it gets the composed shapes in the same form as the font writer does, and `GlyphSet` keeps its fields.

A variant of the `glyph` line was tempting, for instance with further codes after the first one. The comment in that branch rules it out: words after the code are ignored so that a source can note the character there. A digit written as such a note would suddenly be read as a code. A separate first word, `compose`, avoids this. Such a line is always an error today, because it contains characters other than `#` and `.`, so no source that parses now can change its meaning.

Take a source with `size 3 3`, glyph 97 drawn as `...`, `.#.`, `###`, and glyph 180 drawn as the single row `..#`. If the line `compose 225 97 180` follows, the present code treats it as a row of art for glyph 180. It fails the width check and raises the error "a row is 3 of '#' and '.'". With the new branch, 225 gets the rows `..#`, `.#.`, `###`, which is the letter with the mark in its top right corner.

With `compose 225 97 180:-1,0` the mark moves one column left, so the first row becomes `.#.` and the other two stay as they are in 97. With `180:1,0` the mark's only set pixel would land in column 3 of a grid whose columns are 0 to 2. I make that an error on the `compose` line. Dropping the pixel would leave an accent cut or missing in the textures, and the author would have to find it by eye.

The off-grid test looks at set pixels only. A mark is usually a small figure in an otherwise blank grid, and moving it always pushes some blank columns or rows over the edge. Rejecting those would make offsets nearly useless. The offsets come from the source as any `int`, so I add them to the position in `std::int64_t`. A huge value is then reported as off the grid and can't overflow the sum.

The composing itself has to wait until the whole source has been read. If a `compose` line were resolved on the spot, its parts would have to be drawn above it, and people may prefer to keep the marks at the end of the file. It would also see glyphs before their missing bottom rows have been filled in. I therefore store each line as a `Composition` with its line number, and resolve the stored ones after the loop that pads the rows.

The compositions are resolved in file order, and each result goes into `set.shapes` at once. A composed glyph can therefore serve as a part of a later `compose` line, but not of an earlier one. This also settles cycles without a separate check: a glyph that names itself, or two that name each other, run into a part that has no shape yet. That is the same error as for a character that is missing altogether, and it carries the line number of the `compose` line.

The duplicate test needs care. At present it asks `set.shapes.count(code)`, which is right as long as the `glyph` line creates the entry immediately. A composed code is absent from `set.shapes` until the end, so `compose 225 ...` followed by `glyph 225` would slip through, and so would two compositions of one code. I could create an empty entry early, but the padding loop would turn it into a blank glyph, and a forward reference would then find a blank shape where it should fail. A `std::set<int>` of the codes given so far, filled by both kinds of line, is clearer. For sources made only of `glyph` lines it gives the same answer as the present test, with the same message.

The range check 1..255 now applies to three things: the code of a `glyph`, the code of a composition and the code of a part. I move it with its message into a small `parse_code`. The order of checks on a `glyph` line stays number, range, duplicate, so a bad line still raises the error it raises today. An offset without a comma gets an error of its own, while an empty or malformed number in it goes through `parse_int`, like the other numbers in the source.

After a `compose` line, `shape` has to go back to null. Otherwise rows written below it would be appended to whatever glyph was drawn last, which is the worst possible place for them. With the pointer cleared they meet the existing "art outside a glyph" error. A `compose` line also needs the size first, as a `glyph` line does, so that a source in the wrong order fails at the line that is out of place.

One case concerns a source in which the size might change between glyphs, because the fuzzer feeds arbitrary text to this function. `compose_shape` takes its loop bounds from the part's own rows, and tests every target position against the set's width and height. It never assumes that the part is as large as the grid, so a mismatch ends in the off-grid error or in a valid shape, not in a read past the end of a row.

Tests should pin down the union for 97 and 180 above, the same with the offset `-1,0`, a part drawn below the `compose` line, and a composition used by a later one. The error cases are a missing part, a reference to itself, a set pixel off the grid, an offset without a comma, a code given by both `glyph` and `compose` in either order, and art directly under a `compose` line. Each should check the line number as well, since composition errors are raised after the reading loop has finished and the number comes from the stored `Composition`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "tools/datagen/bytes.h"
@@ -45,6 +47,38 @@
     return v;
 }
 
+int parse_code(const std::string& word, int line_no) {
+    const int code = parse_int(word, line_no);
+    if (code < 1 || code > 255) source_error("glyphs.txt", line_no, "character code outside 1..255");
+    return code;
+}
+
+// A shape laid into a composed glyph, moved dx columns to the right and dy rows down.
+struct Part {
+    int code;
+    int dx;
+    int dy;
+};
+
+// A "compose" line, kept until all the art has been read.
+struct Composition {
+    int code;
+    int line_no;
+    std::vector<Part> parts;
+};
+
+// "180" takes the shape where it was drawn, "180:-1,2" moves it 1 column left and 2 rows down.
+Part parse_part(const std::string& word, int line_no) {
+    const size_t colon = word.find(':');
+    Part part{parse_code(word.substr(0, colon), line_no), 0, 0};
+    if (colon == std::string::npos) return part;
+    const size_t comma = word.find(',', colon);
+    if (comma == std::string::npos) source_error("glyphs.txt", line_no, "an offset needs columns and rows: " + word);
+    part.dx = parse_int(word.substr(colon + 1, comma - colon - 1), line_no);
+    part.dy = parse_int(word.substr(comma + 1), line_no);
+    return part;
+}
+
 std::vector<std::string> words_of(const std::string& line) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -79,14 +113,44 @@
     return {outline, outline + shadow + bold, outline + shadow};
 }
 
+// The rows of a composed glyph: a pixel is set where any of the parts sets it. Blank pixels of a
+// part may leave the grid, but a set one may not, since the glyph would silently lose it.
+std::vector<std::string> compose_shape(const GlyphSet& set, const Composition& composition) {
+    std::vector<std::string> rows(size_t(set.height), std::string(size_t(set.width), '.'));
+    for (const Part& part : composition.parts) {
+        const auto found = set.shapes.find(part.code);
+        if (found == set.shapes.end())
+            source_error("glyphs.txt", composition.line_no, "no shape for part " + std::to_string(part.code));
+        const std::vector<std::string>& art = found->second;
+        for (size_t y = 0; y < art.size(); y++)
+            for (size_t x = 0; x < art[y].size(); x++) {
+                if (art[y][x] != '#') continue;
+                // Offsets can be any int, so the sums are made in 64 bits.
+                const std::int64_t px = std::int64_t(x) + part.dx, py = std::int64_t(y) + part.dy;
+                if (px < 0 || py < 0 || px >= set.width || py >= set.height)
+                    source_error("glyphs.txt", composition.line_no,
+                                 "off the grid: part " + std::to_string(part.code));
+                rows[size_t(py)][size_t(px)] = '#';
+            }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Reads the art line by line, with `shape` pointing to the rows of the glyph being filled. The
 // size has to come before the first glyph, because each row's length and the number of rows are
 // checked against it.
+//
+// "compose <code> <part>..." makes a glyph from the shapes of others, each part being a code with
+// an optional offset: "compose 225 97 180:-1,0" is 97 with 180 over it, one column to the left.
+// The parts may be drawn anywhere in the source, but a part that is itself composed must come
+// from an earlier line.
 GlyphSet parse_glyph_source(const std::string& text) {
     GlyphSet set;
     std::vector<std::string>* shape = nullptr;
+    std::vector<Composition> compositions;
+    std::set<int> codes;  // given so far, drawn or composed
     const std::vector<std::string> lines = source_lines(text);
     for (size_t i = 0; i < lines.size(); i++) {
         const int line_no = int(i) + 1;
@@ -104,11 +168,20 @@
             if (set.width == 0) source_error("glyphs.txt", line_no, "glyph before size");
             // Words after the code are ignored, so a source can note the character there.
             if (words.size() < 2) source_error("glyphs.txt", line_no, "glyph needs a character code");
-            int code = parse_int(words[1], line_no);
-            if (code < 1 || code > 255) source_error("glyphs.txt", line_no, "character code outside 1..255");
-            // This test must come before the lookup below, which creates the entry.
-            if (set.shapes.count(code)) source_error("glyphs.txt", line_no, "glyph given twice");
+            const int code = parse_code(words[1], line_no);
+            if (!codes.insert(code).second) source_error("glyphs.txt", line_no, "glyph given twice");
             shape = &set.shapes[code];
+            continue;
+        }
+        if (words[0] == "compose") {
+            if (set.width == 0) source_error("glyphs.txt", line_no, "compose before size");
+            if (words.size() < 3) source_error("glyphs.txt", line_no, "compose needs a character code and parts");
+            Composition composition{parse_code(words[1], line_no), line_no, {}};
+            if (!codes.insert(composition.code).second) source_error("glyphs.txt", line_no, "glyph given twice");
+            for (size_t w = 2; w < words.size(); w++) composition.parts.push_back(parse_part(words[w], line_no));
+            compositions.push_back(composition);
+            // Rows below this line must not end up in the glyph drawn before it.
+            shape = nullptr;
             continue;
         }
         if (!shape) source_error("glyphs.txt", line_no, "art outside a glyph");
@@ -122,6 +195,10 @@
     // font_image indexes rows up to the full height and relies on this.
     for (auto& [code, rows] : set.shapes)
         while (int(rows.size()) < set.height) rows.push_back(std::string(size_t(set.width), '.'));
+    // In file order, so that a composed glyph can be a part of a later one. One that names itself
+    // or a later composition finds no shape there, which rules out cycles.
+    for (const Composition& composition : compositions)
+        set.shapes.emplace(composition.code, compose_shape(set, composition));
     return set;
 }
 
